When the tick register is still the one from block entry, a load that follows a pending countdown of 0 (what MFC0 leaves) always ends the simulated load-delay state, so the block loses its fast form. Often nothing unknown is involved, for instance when the load overwrites the same destination register. Such a load should keep the state known whenever the countdowns known at that point settle its result, and still give up otherwise.

In `delay_sim_load`, any commit (`p` other than 32) gives up as soon as `s.tick` is `DelaySim::kUnknown`. The reason is sound in general: the load stops the register numbered by the tick register or'ed with `p`, and with an unknown tick register that number is unknown too. But the check never asks whether stopping that register would change anything. The MFC0 path in the translator sets a pending countdown of 0 through `delay_sim_set_pending`, so a load right after it in a block entered quiet hits this refusal every time no earlier load in the block has set the tick register.

What matters is whether the stopped register already counts 0. If it does, setting it to 0 has no effect, and the load then sets `s.tick` to 0, so the unknown number is gone from the state. `kUnknown` for the tick register stands for the one on entry, whose countdown is known to be 0. With `p` equal to 0 the or changes no bit, so the stopped register is that entry register itself. With any other `p`, the stopped register has all of `p`'s bits set, so the candidates are `p` and the higher registers that contain those bits. If each of them counts 0, the result is settled.

I put this test in a small helper and consult it only where the load would otherwise fail. I considered accepting just the superseded case, where `p` becomes 0, but the candidate scan covers that and a few more cases for one short loop. I leave `delay_sim_step` alone, because a plain step keeps the or'ed register as the tick register instead of resetting it to 0. The state has no way to express an entry register with extra bits, so the same argument does not carry over.

Take a quiet state with pending register 8 and countdown 0, followed by a load into 8. Here `p` is 0. The present check fails because 0 is not 32 and the tick register is unknown; under the new check the load goes through and leaves `s.tick` at 0. Now take pending register 26 with countdown 0 and a load into another register. The candidates above 26 are 27, 30 and 31. If all three are known to be 0, the load is accepted; if one of them is still `kUnknown`, which is -1, it fails as it does today.

The pending countdown itself must be 0. With a countdown of 5 and `p` equal to 0, register 0 would end at 0 or 5 depending on whether the entry tick register was 0, so that case must keep failing. The scan has to run after `clear`, since the instruction's own mask may be what zeroes a candidate. A test should pin down the superseded load, register 26 with and without its candidates cleared, register 31 (which has no higher candidate), and a nonzero countdown, ideally comparing each accepted state with the runtime's single steps over every possible entry tick register.

@@ -39,6 +39,20 @@
     s.cd[p] = s.pend_cd;
   }
   s.last = p;
+  return true;
+}
+
+// Whether a load that commits register p while the tick register is the unknown one still leaves a known state.
+// The load stops the unknown one or'ed with p, which may be any register that has all of p's bits. Where each of
+// those counts 0 once p is committed, stopping it changes nothing, whichever it is. With p 0 it is the unknown
+// one itself, whose countdown is 0 already; the committed countdown must be 0 all the same, as register 0 may or
+// may not be that one.
+bool stops_at_zero(const DelaySim& s, int p) {
+  if (s.pend_cd != 0) return false;
+  if (p == 0) return true;
+  for (int r = p + 1; r < 32; ++r) {
+    if ((r & p) == p && s.cd[r] != 0) return false;
+  }
   return true;
 }
 
@@ -101,10 +115,12 @@
   if (!s.known || !tick(s, charge)) return fail(s);
   clear(s, mask);
   const int p = s.pending == static_cast<int>(dest) ? 0 : s.pending;
-  if (p != 32 && s.tick == DelaySim::kUnknown) return fail(s);
+  // Unlike a step, a load leaves the tick register 0, so the unknown one matters only for the countdown that
+  // stops here.
+  if (p != 32 && s.tick == DelaySim::kUnknown && !stops_at_zero(s, p)) return fail(s);
   if (!commit(s, p)) return fail(s);
-  // The tick register (with the committed one or'ed in) stops ticking; with the unknown one, whose countdown
-  // is 0 already, that changes nothing.
+  // The tick register (with the committed one or'ed in) stops ticking; with the unknown one, the countdown that
+  // stops is 0 already (its own, or by the check above), and that changes nothing.
   if (s.tick != DelaySim::kUnknown) s.cd[s.tick | (p & 31)] = 0;
   s.tick = 0;
   s.pend_cd = static_cast<int>(wait) + 2;
